The text field guard is meant to refuse emoji, but it lets many common ones through. Newer faces such as U+1F923, coloured symbols such as U+2705, a red heart sent with its emoji selector, a keycap digit in its usual three-unit form and a pointing hand with a skin tone can all be typed or pasted into guild names and searches today. Please have the guard refuse these kinds of emoji as well. Characters that are plain text by default, such as a bare U+2764, must stay allowed, and everything refused today must stay refused.

The emoji check works on one user-perceived character at a time. For a character that begins with a surrogate pair, it joins the pair into a code point and compares it with a single range, from 0x1D000 to 0x1F77F. For any other character, it looks the first unit up in `singleUnitEmoji`, which holds 17 units, and otherwise asks whether the second unit is `enclosingKeycap`. Whatever passes these tests counts as ordinary text.

The single range is the first cause. U+1F923, a laughing face, is stored as 0xD83E 0xDD23. Joined, these give 0x10000 + (0x3E << 10) + 0x123 = 0x1F923, which is above 0x1F77F, so the present comparison returns false and the face is accepted. U+1F600 is 0x1F600 and is refused. A user therefore sees one face rejected and a very similar one accepted, with no rule to explain the difference.

The second cause lies in how the other characters are judged. A keycap digit is normally sent as 0x0031 0xFE0F 0x20E3. Its first unit is not in the table and its second unit is 0xFE0F, not 0x20E3, so the present code returns false; only the short form without the selector is caught. A red heart, 0x2764 0xFE0F, passes for the same reason, and so does U+261D followed by a skin tone. U+2705, the white check mark, shows in colour by itself but is simply missing from `singleUnitEmoji`.

The easiest remedy would be to raise the upper bound to 0x1FAFF, but that also takes in the supplemental arrows from 0x1F800 and the chess symbols from 0x1FA00, which are not emoji and which the field accepts today. I prefer a table of ranges, `emojiRanges`, that keeps 0x1D000 to 0x1F77F exactly as it is and adds the later emoji separately. The old range is itself broad, but narrowing it would start accepting characters that are refused now, and that is a different decision.

The same caution applies below 0x10000. Refusing the whole stretch from 0x2600 to 0x27BF would be short to write, but it would also refuse ordinary signs and the circled digits around 0x278B, which some Chinese number-pad keyboards are known to send as provisional input. Refusing those could stop people from typing at all. So I list just the code points that show as emoji without any selector, and leave characters that are text by default out of the new table. The existing `singleUnitEmoji` stays as it is, so its entries are still refused.

For characters that are text by default, the unit that follows decides. I accept three kinds of evidence in second position: the keycap mark as before, the selector 0xFE0F, and a surrogate pair that is itself an emoji, which is how a skin tone arrives. With the selector recognised, 0x0031 0xFE0F 0x20E3 returns true at its second unit, so there is no need to look for the keycap further along. The heart with its selector returns true as well, while a bare 0x2764 has no second unit and still returns false.

For the skin tone, I can hand the rest of the sequence back to `isEmojiSequence` when the second unit is a high surrogate. That call goes straight into the surrogate branch, so the recursion is one level deep however long the character is. Recursing over every following unit would be more general, but a pasted character with a very long run of combining marks would then nest just as deeply. A variation selector from the supplementary planes, such as 0xE0100 after a Chinese character, is also a pair, but it lies outside every range, so that character stays accepted.

A high surrogate without its partner must still not count as emoji. That guard stands before the decoding and applies equally to the second call. All of this depends on `kit::Utf16::characters` keeping a base and its marks together. It is documented to return grapheme clusters, so it probably does, but a test that goes through `isContainsEmoji` with whole strings will settle it.

Callers notice one difference: `shouldChangeCharactersInRange` returns false for more replacement strings, and `isContainsEmoji` returns true for more texts. The guild name field and the guild search field both use this guard, so both become stricter in the same way. A refusal still covers the whole replacement, which deserves a comment there, because a long paste with a single emoji in it is turned away entirely.

Tests should pin both sides. U+1F923, U+2705, 0x2764 0xFE0F, 0x0031 0xFE0F 0x20E3 and 0x261D with U+1F3FD should be refused, alone and in the middle of a word. A bare 0x2764, the digit 1, 0x278B, U+1F800 and a Chinese character from beyond the basic plane should be accepted. U+1F600 and 0x0031 0x20E3 should remain refused, and the edges of the added ranges, such as 0x1F90C and 0x1F90B, are worth one check each.

@@ -14,15 +14,39 @@
 
 namespace {
 
-constexpr char32_t firstEmojiPlaneCode = 0x1D000;
-constexpr char32_t lastEmojiPlaneCode = 0x1F77F;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points refused on their own, both ends included. Below 0x10000 these are the ones shown as
+// emoji without a selector; a character that is text by default, such as 0x2764, is left out and
+// becomes an emoji only through what follows it. The gaps above 0x1F77F hold plain symbols, such
+// as the arrows from 0x1F800 and the chess pieces from 0x1FA00.
+constexpr CodeRange emojiRanges[] = {
+    {0x231B, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x1D000, 0x1F77F}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
 constexpr char16_t enclosingKeycap = 0x20E3;
+// Asks for the emoji form of the character before it.
+constexpr char16_t emojiSelector = 0xFE0F;
 constexpr char16_t singleUnitEmoji[] = {0x00A9, 0x00AE, 0x231A, 0x2934, 0x2935, 0x2B05,
                                         0x2B06, 0x2B07, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55,
                                         0x3030, 0x303D, 0x3297, 0x3298, 0x3299};
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isEmojiCode(char32_t code) {
+    return std::any_of(std::begin(emojiRanges), std::end(emojiRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 bool isEmojiSequence(const std::u16string& sequence) {
@@ -36,16 +60,25 @@
             return false;
         }
         // Joins a surrogate pair into one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, which lies within the range.
+        // 0x200 = 0x1F600, which lies within one of emojiRanges.
         const char32_t code = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
                               (static_cast<char32_t>(sequence[1]) - 0xDC00);
-        return code >= firstEmojiPlaneCode && code <= lastEmojiPlaneCode;
+        return isEmojiCode(code);
     }
-    if (std::find(std::begin(singleUnitEmoji), std::end(singleUnitEmoji), first) !=
-        std::end(singleUnitEmoji)) {
+    if (isEmojiCode(first) ||
+        std::find(std::begin(singleUnitEmoji), std::end(singleUnitEmoji), first) !=
+            std::end(singleUnitEmoji)) {
         return true;
     }
-    return sequence.size() >= 2 && sequence[1] == enclosingKeycap;
+    if (sequence.size() < 2) {
+        return false;
+    }
+    // A plain character becomes an emoji through what follows it: the keycap mark, the selector
+    // (a keycap digit is usually 0x0031 0xFE0F 0x20E3), or a skin tone. The skin tone is a
+    // surrogate pair, so the second call ends in the branch above.
+    const char16_t second = sequence[1];
+    return second == enclosingKeycap || second == emojiSelector ||
+           (isHighSurrogate(second) && isEmojiSequence(sequence.substr(1)));
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
         report(textChanged);
         return false;
     }
+    // One emoji refuses the whole edit, so pasted text that holds one is not taken in part.
     if (isContainsEmoji(replacementString)) {
         return false;
     }
@@ -142,7 +176,8 @@
 }
 
 bool ZQSearchText::isContainsEmoji(const std::string& text) {
-    // Split first, because isEmojiSequence looks only at the start of what it is given.
+    // Split first, because isEmojiSequence looks only at the start of what it is given: the first
+    // code point and what directly follows it.
     for (const std::string& character : kit::Utf16::characters(text)) {
         if (isEmojiSequence(kit::Utf16::fromUtf8(character))) {
             return true;
